On a first run, fitRibbonOnFirstRun() works out a window size from the widest ribbon tab, the room on the screen and the window's minimum size hint. When there is a screen, though, the answer is always exactly that room, and the centring offset is always zero. The code and its comments suggest that the tabs influence the result, which misleads anyone who wants to adjust the first-run size. Please simplify it so that the code says what really happens, and the tab widths matter only where no screen is known. The resulting window sizes and positions must stay the same.

When no geometry was restored, fitRibbonOnFirstRun() first computes wanted, which starts at width() and grows to the widest tab page's size hint plus 12. Without a screen, it resizes to that width and returns. With a screen, it takes availableGeometry(), removes a margin of 8, 40, 8 and 8 to get room, and passes wanted, room and minimumSizeHint() through a chain of qMax, boundedTo and expandedTo.

That chain reduces to room.size(). The width starts as qMax(wanted, room.width()), which is at least room.width(), and boundedTo(room.size()) then brings it back to exactly room.width(). The height starts as room.height() and is not changed by the bound. The final expandedTo takes a minimumSizeHint() that has itself been bounded to room.size(), so it can never exceed what is already there. It follows that room.width() - size.width() is zero, and the move always goes to available.left() and available.top().

Take an available area of 1920 by 1040 at the origin, so that room is 1904 by 992. If the widest tab wants 1100, the present lines give qMax(1100, 1904), which is 1904, and the window becomes 1904 by 992 at (0, 0). If the widest tab wants 2400, the width starts at 2400 and is bounded to 1904, with the same result. On a 1024 by 600 area, room is 1008 by 552, and a minimum hint of 1100 by 617 is bounded to 1008 by 552 before it is applied, so again the window gets room. With the new lines, resize(room.size()) and move(available.topLeft()) produce the same numbers in all three cases.

The cost of the present form is mostly in reading it. The comment says that the window is never narrower than the widest tab wants, as far as the screen allows, which is true only because the window already takes everything the screen allows. Someone who changes the 12 or the tab loop to adjust the first-run size sees no effect on any machine with a screen, and has to work through the whole chain to learn why. The centring expression invites the same mistake, since there is never any space left over to share between the two sides.

The tab widths do matter in the branch without a screen, so I keep that measurement and move it into a small function in the anonymous namespace, widestTabWidth(). It is called only in that branch. It starts from 0 rather than from width(), because the caller already takes qMax(width(), ...). With a width() of 800 and a widest hint of 1000, the present lines resize to 1012, and so do the new ones. With no tab pages at all, the function returns 0 and the window keeps its own width, as it does today.

I considered leaving the loop inside the branch, but a nested loop there would bury the one line that does the work. I also considered keeping the minimum size hint as a safeguard, but bounded to room it protects nothing, and unbounded it would push the window past the screen on small displays, which would be a change of behaviour. The function takes a plain QWidget pointer because it only searches for child tab widgets, so I include QWidget for it explicitly.

The one difference in execution is that, with a screen present, the tabs' sizeHint() and the window's minimumSizeHint() are no longer asked for here. Both are queries whose results made no difference, and I don't expect anything to depend on their being called at this point. The window calls this function at start-up after loadSettings() and readRecentFiles(), and the early return on m_GeometryRestored still leaves a restored size alone.

A test that pins this down would start a window without stored geometry and compare its size with the screen's available geometry less 16 in width and 48 in height, and its position with the top left corner of that geometry. A platform that applies its own placement might need a tolerance on the position. The branch without a screen is harder to reach in a test, so there I rely on the width expression being equivalent.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 const QString s_GeometryKey = QStringLiteral("Plexafold/mainwindow/geometry");
@@ -19,6 +20,17 @@
 // the older key is read when a run of an older version wrote it.
 const QString s_RecentFilesKey = QStringLiteral("Plexafold/mainwindow/recentFiles");
 const QString s_LastFilesKey = QStringLiteral("Plexafold/mainwindow/lastFiles");
+
+// The width the widest page of the ribbon's tabs wants, with the tab widget's own edges; 0 when
+// there is no page.
+int widestTabWidth(const QWidget *p_Ribbon)
+{
+    int widest = 0;
+    for (const QTabWidget *tabs : p_Ribbon->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            widest = qMax(widest, tabs->widget(i)->sizeHint().width() + 12);
+    return widest;
+}
 }
 
 void MainWindow::loadSettings()
@@ -38,15 +50,11 @@
     // they pushed off it. Later runs restore the user's own size.
     if (m_GeometryRestored)
         return;
-    // The ribbon's tabs ask for no width (a window wider than the screen helps nobody), so the
-    // window is never narrower than the widest tab wants, as far as the screen allows.
-    int wanted = width();
-    for (QTabWidget *tabs : m_Ribbon->findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            wanted = qMax(wanted, tabs->widget(i)->sizeHint().width() + 12);
     const QScreen *screen = this->screen();
     if (!screen) {
-        resize(qMax(width(), wanted), height());
+        // No room to measure. The ribbon's tabs ask for no width themselves, so the window is
+        // made at least as wide as the widest of them wants.
+        resize(qMax(width(), widestTabWidth(m_Ribbon)), height());
         return;
     }
     const QRect available = screen->availableGeometry();
@@ -54,12 +62,11 @@
     // desktop.
     const QMargins frame(8, 40, 8, 8);
     const QRect room = available.marginsRemoved(frame);
-    const QSize size = QSize(qMax(wanted, room.width()), room.height())
-                           .boundedTo(room.size())
-                           .expandedTo(minimumSizeHint().boundedTo(room.size()));
-    resize(size);
+    // All of the room, even when the tabs or the window's contents want more: a window larger
+    // than the screen helps nobody.
+    resize(room.size());
     // A top-level window's position is its frame's.
-    move(available.left() + (room.width() - size.width()) / 2, available.top());
+    move(available.topLeft());
 }
 
 void MainWindow::readRecentFiles()
